The resting-board tests check how many frames reach the window and how large the biggest change is, but not where the changes fall. A window that repaints a square far from the blinking piece still passes. The comparison with an offscreen drawing runs after the rest, so a wrong picture in the middle goes unseen. For the board of plain pieces, the test should fail when nothing blinks, or when a changed rectangle lies away from the pictures that changed. Both tests should also compare the window with the offscreen drawing at intervals while the board rests.

The fixture's rest() steps the board one frame at a time and records three things: how many frames showed another picture, how many frames changed the window, and the pixel total of the largest change. For each changed frame it walks surfaceWindow().lastChange(), but it reads only r.w and r.h. The position of each rectangle is available there and is ignored, so the tests say how much changed and never where.

That matters because the purpose of the software window path is to repaint only the places that changed. Suppose one piece blinks at the left of the board and the window reports a rectangle of 55 by 55 pixels at x 300, y 100, where nothing happened. Today this adds 3025 to pixels, which is far under the limit of 24 * kCellPixels, and changedFrames rises by one alongside pictureChanges. Every figure that rest() returns looks healthy.

The second weakness is timing. In the specials test, pixelsUnlikeOffscreen() is called after rest(10) has returned. If a blink leaves stale pixels and a later change paints over them, the final comparison still gives 0. A comparison made while the board is resting can catch this, because it looks at the window in the frame that has just changed.

To judge the position, I need to know which pictures changed and where they stand. collectPictures already records the texture and the texture rectangle of each sprite in drawing order. I extend that record to a small struct, Picture, which also holds the sprite's box in the window. The box comes from convertToWorldSpace applied to two opposite corners of the content size. World points have y upwards and PixelRect has y downwards, so each y is subtracted from kDesignHeight. The test window has the design size, so one design point is one pixel and no further scaling is needed.

As an example, take a sprite whose corners map to (100, 200) and (155, 255). With a design height of 853, its box starts at x 100, y 598 and is 55 wide and 55 high. A changed rectangle at the same place touches the box and counts as expected. The rectangle at (300, 100) touches neither this box nor any other changed one, so strayRects becomes 1 and the plain-board test fails, whereas the present figures let it pass.

changedBoxes compares the two lists index by index and returns the box before and the box after for each picture that differs. I keep the box out of the comparison itself on purpose. pictureChanges has to keep its meaning, because changedFrames is bounded by it; if movement counted as a picture change, that bound would become looser. With texture and part as the only criteria, an empty result means exactly what equality of the old vectors of pairs meant.

If a sprite appears or disappears, the lists have different lengths and the later indices shift. changedBoxes can then return more boxes than strictly necessary, which makes the position check more lenient for that frame. Matching sprites by node address would be more precise, but an address can be reused after a node is freed, so I prefer the simple index comparison for a board at rest.

The check asks whether a rectangle touches a changed box, not whether it lies inside one. ChangedArea merges rectangles where one costs little more than two, so a legitimate rectangle may cover two blinking pieces and the gap between them. Such a merged rectangle still touches the boxes it was built from. Requiring containment would reject correct behaviour, and the existing largestChange limit already guards against a merged rectangle that grows too big.

I assert strayRects only for the plain board. The specials glow on every frame, as the comment in their test says, and a glow probably changes opacity or scale without changing the picture. Their rectangles could then be correct and still match no changed picture. The plain test also gets an assertion that changedFrames is above 0, since a board on which nothing blinks has no changed rectangles and would satisfy the position check without testing anything.

For the picture comparison I sample instead of comparing every changed frame. Each call draws the whole scene offscreen, and the specials may change the window on nearly all of the 600 frames in ten seconds. Comparing the first changed frame and every fifth one after it gives at most 120 comparisons there, and at most 24 on the plain board, whose changed frames must stay below 120. Testing the counter before it is incremented ensures that even a single changed frame is compared. The differing pixels are summed in unlikeOffscreen, so one bad sample is enough to fail either test.

The existing limits and the comparison after the rest stay as they are, because the sampled checks do not replace a look at the final state. The pair type is no longer used, so the utility header gives way to algorithm and cstddef, which cover std::max, std::any_of and std::size_t directly. Everything else needed is already declared by the headers the test includes, so the change stays within the test code.

@@ -2,7 +2,8 @@
 // and when a picture changes, and the window shows exactly what a whole offscreen frame would.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -22,11 +23,47 @@
         tessaro::testing::useSurfaceWindow();
     }
 
-    // Every picture shown under `node` (which texture, which part of it), in drawing order.
-    static void collectPictures(const engine::Node* node,
-                                std::vector<std::pair<const void*, engine::Rect>>& out) {
+    // Of a rest's changed frames, the first and every so many after it are compared whole.
+    static constexpr int kCompareEvery = 5;
+
+    struct Picture {
+        const void* texture;
+        engine::Rect part;  // of the texture
+        engine::Rect box;   // where it stands in the window, in pixels, y down
+    };
+    static engine::Rect boxInWindow(const engine::Sprite& sprite) {
+        const engine::Size& size = sprite.getContentSize();
+        const engine::Vec2 a = sprite.convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 b = sprite.convertToWorldSpace(engine::Vec2(size.width, size.height));
+        return engine::Rect(a.x, kDesignHeight - a.y, 0, 0)
+            .unionWith(engine::Rect(b.x, kDesignHeight - b.y, 0, 0));
+    }
+    // The boxes, before and after, of the pictures that differ; empty when none does.
+    static std::vector<engine::Rect> changedBoxes(const std::vector<Picture>& before,
+                                                  const std::vector<Picture>& after) {
+        std::vector<engine::Rect> boxes;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const bool was = i < before.size(), is = i < after.size();
+            if (was && is && before[i].texture == after[i].texture &&
+                before[i].part == after[i].part) {
+                continue;
+            }
+            if (was) boxes.push_back(before[i].box);
+            if (is) boxes.push_back(after[i].box);
+        }
+        return boxes;
+    }
+    static bool touchesAny(const engine::PixelRect& r, const std::vector<engine::Rect>& boxes) {
+        const engine::Rect area(static_cast<float>(r.x), static_cast<float>(r.y),
+                                static_cast<float>(r.w), static_cast<float>(r.h));
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const engine::Rect& box) { return area.intersectsRect(box); });
+    }
+
+    // Every picture shown under `node`, in drawing order.
+    static void collectPictures(const engine::Node* node, std::vector<Picture>& out) {
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-            out.emplace_back(sprite->getTexture(), sprite->getTextureRect());
+            out.push_back({sprite->getTexture(), sprite->getTextureRect(), boxInWindow(*sprite)});
         }
         for (const engine::Node* child : node->getChildren()) {
             collectPictures(child, out);
@@ -37,19 +74,22 @@
         int pictureChanges = 0;  // frames in which some piece showed another picture
         int changedFrames = 0;
         long long largestChange = 0;  // pixels of the largest frame's change
+        int strayRects = 0;           // changed rectangles that touch no picture that changed
+        long unlikeOffscreen = 0;     // pixels unlike the offscreen drawing, over compared frames
     };
     // Lets the board rest for `seconds` and tells what reached the window meanwhile.
     Rest rest(float seconds) {
         Rest seen;
         const int count = static_cast<int>(seconds * 60);
-        std::vector<std::pair<const void*, engine::Rect>> pictures, shown;
+        std::vector<Picture> pictures, shown;
         collectPictures(board, shown);
         for (int i = 0; i < count; ++i) {
             const auto before = surfaceWindow().changedFrames();
             frames(1);
             pictures.clear();
             collectPictures(board, pictures);
-            seen.pictureChanges += pictures != shown ? 1 : 0;
+            const std::vector<engine::Rect> boxes = changedBoxes(shown, pictures);
+            seen.pictureChanges += boxes.empty() ? 0 : 1;
             shown.swap(pictures);
             if (surfaceWindow().changedFrames() == before) {
                 continue;
@@ -57,6 +97,10 @@
             long long pixels = 0;
             for (const engine::PixelRect& r : surfaceWindow().lastChange()) {
                 pixels += static_cast<long long>(r.w) * r.h;
+                seen.strayRects += touchesAny(r, boxes) ? 0 : 1;
+            }
+            if (seen.changedFrames % kCompareEvery == 0) {
+                seen.unlikeOffscreen += pixelsUnlikeOffscreen();
             }
             ++seen.changedFrames;
             seen.largestChange = std::max(seen.largestChange, pixels);
@@ -77,6 +121,10 @@
     // A blink is a few picture changes, not 60 frames a second.
     EXPECT_LE(seen.changedFrames, seen.pictureChanges);
     EXPECT_LT(seen.changedFrames, 120);
+    // Pieces do blink, and the window changes only where one of them does.
+    EXPECT_GT(seen.changedFrames, 0);
+    EXPECT_EQ(seen.strayRects, 0);
+    EXPECT_EQ(seen.unlikeOffscreen, 0);
     // Pieces that blink together (phases fall on tenths of a second) change their own squares
     // and the gaps between near ones, never the whole board.
     EXPECT_LE(seen.largestChange, 24 * kCellPixels);
@@ -90,6 +138,7 @@
     settle();
     rest(1);
     const Rest seen = rest(10);
+    EXPECT_EQ(seen.unlikeOffscreen, 0);
     // The specials glow on every frame, each in its own cell, beside the pieces that blink.
     EXPECT_GT(seen.changedFrames, 0);
     EXPECT_LE(seen.largestChange, 24 * kCellPixels);
